Push buttons inside a kitStyled widget get theme colours for hover, pressed, default and disabled, but the theme's style sheet says nothing about keyboard focus, a checked button or a flat one. A toggle that is on looks like one that is off, and a flat button still gets a face and border. Make these three states visible in the theme's colours, without buttons changing size when focus moves.

The kitStyled rules give a push button a face, a one pixel border and padding, then vary that look for hover, pressed, default and disabled. Focus, checked and flat have no rule. Because the base rule sets the background and border itself, a checked button that is neither held down nor hovered resolves to the same colours as an unchecked one, and setFlat(true) does not take the face away. The kit's own button already uses FrameColour when it is hot or has focus, so buttons themed through the sheet should signal focus with the same colour.

I want to solve this in the template, since the sheet already holds the other button states and the colours arrive through the @ words. The rules have equal specificity, so the later one wins where two set the same property. That decides the order: flat comes straight after the base rule, so that hover, checked and pressed can still fill a flat button. Checked comes after hover but sets only the background, so a hovered toggle keeps its fill and still gets the hover border colour. Pressed stays behind both.

Focus needs more than a colour. In a theme whose frame and accent are equal, a one pixel frame would look exactly like the default button's border. I therefore use two pixels and take one pixel off the padding on each side. The base rule spends 1 + 3 = 4 pixels vertically and 1 + 14 = 15 horizontally per side; with focus this becomes 2 + 2 and 2 + 13, so the button keeps its size. The focus rule follows the default rule, so a default button with focus shows the focus frame.

The checked fill needs its own word, because reusing @hot would make a checked button look like a hovered one. Take a theme with face 0xE1E1E1 and accent 0x0078D7. Today a checked button at rest is filled with #e1e1e1, the same as an unchecked one. With 40 percent of the accent it becomes #87b7dd, while the hover fill at 25 percent remains #a8c6de. A larger share would stand out more but would cost contrast with the normal text colour, which the checked button keeps. Disabled text is weaker still, so a button that is both checked and disabled gets the @alternate background instead. None of the existing words begins with @checked or is a prefix of it, so its place among the replacements is free.

The visible consequence is that existing flat buttons in kitStyled widgets lose their face and border at rest, which is what flat asks for. A flat button that is also the default one still gets the accent border. A test should call StyleSheet for a theme and check that no @ is left, that the checked rule carries the expected mixed colour, and that the focus rule uses the theme's frame colour. The unchanged size is best pinned by comparing a button's sizeHint with and without focus.

@@ -214,10 +214,21 @@
       "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
       "*[kitStyled=\"true\"] QPushButton { color: @text; background: @face; border: 1px solid @border;"
       " border-radius: 2px; padding: 3px 14px; min-height: 16px; }"
+      // The button states below weigh the same, so where two of them set one property the later
+      // rule wins. Flat comes first, which lets the other states still show on a flat button.
+      "*[kitStyled=\"true\"] QPushButton:flat { background: transparent; border-color: transparent; }"
       "*[kitStyled=\"true\"] QPushButton:hover { background: @hot; border-color: @frame; }"
+      // Sets no border, so that a checked button still answers the mouse with the hover frame.
+      "*[kitStyled=\"true\"] QPushButton:checked { background: @checked; }"
       "*[kitStyled=\"true\"] QPushButton:pressed { color: @accentText; background: @accent; }"
       "*[kitStyled=\"true\"] QPushButton:default { border: 1px solid @accent; }"
-      "*[kitStyled=\"true\"] QPushButton:disabled { color: @disabled; }");
+      // Some themes use one colour for frame and accent, so the focus frame differs from the
+      // default button's border in width too. The padding gives up the extra pixel on each side,
+      // which keeps the button's size the same with and without focus.
+      "*[kitStyled=\"true\"] QPushButton:focus { border: 2px solid @frame; padding: 2px 13px; }"
+      "*[kitStyled=\"true\"] QPushButton:disabled { color: @disabled; }"
+      // Disabled text is too faint for the checked fill, so it gets a quieter background.
+      "*[kitStyled=\"true\"] QPushButton:checked:disabled { background: @alternate; }");
   // @accentText must be replaced before @accent, which is its prefix; the other way round would
   // leave text such as #0078d7Text. A new @ word in the template needs its own replace here,
   // placed ahead of any word that begins it.
@@ -226,6 +237,9 @@
       .replace("@alternate", Hex(t.alternate))
       .replace("@border", Hex(t.tabBorder))
       .replace("@base", Hex(t.base))
+      // More accent than @hot, so that checked and hovered buttons differ, but little enough for
+      // the theme's normal text to stay readable on it.
+      .replace("@checked", Mix(t.face, t.accent, 40).name())
       .replace("@disabled", Mix(t.text, t.dialog, 55).name())
       .replace("@face", Hex(t.face))
       .replace("@frame", Hex(t.frame))
